The speakers window says too little to someone working with a screen reader. A channel's open and Test buttons are announced by their captions alone, so nothing says which row has the focus. An indicator square conveys its state only by colour, and neither the squares nor the connection status can be reached with the Tab key.

The row's buttons should announce their row and the square's current colour, the square should have a spoken name with its colour, and the window's accessible description should give the connection status. These texts must follow later changes. What is seen on screen stays as it is.

The window sets no accessible text on its widgets. setOpenCaption only calls setText on the button, setSensorColour only calls setFillColour on the square, and setStatus only calls setText on the label. For a push button without an accessible name, Qt falls back to its caption, and for a custom painted widget such as IndicatorSquare it has nothing to fall back to. The sighted user gets the rest from position and colour, and neither of those reaches a screen reader.

The window has one framed row per channel, and each row has an open button, a Test button and a square. The Test buttons probably share one caption, so tabbing through the window gives the same word eight times. The open buttons differ only once their captions differ. The missing piece is the row itself, and that is already known to the program as the title of the QGroupBox around the controls.

So the name I want for a row's button is the frame's title followed by the caption. Suppose a frame is titled "Front left" and its Test button is captioned "&Test". At present the accessible name is empty and the reader falls back to "Test". With NameButton the accessible name becomes "Front left, Test". If setOpenCaption then puts "rain.wav" on the open button of that row, its name becomes "Front left, rain.wav".

Once I set an accessible name explicitly, Qt no longer derives one from the caption, and that has two consequences. The first is that the name goes stale unless it is refreshed when the caption changes, so setOpenCaption has to call NameButton after setText. The second is that the mnemonic marks are now mine to deal with, because an explicit name is passed on as it stands. WithoutMnemonic therefore drops a single ampersand, turns a doubled one into one, and ignores one at the very end, which matches how the button draws its text.

NameButton reads the text back from the button instead of taking the caption as an argument. Layout captions and run-time captions are converted to QString in different ways, and by reading button->text() I use whichever result is on the screen. It also means the constructor and the setter share the same function without having to agree on a string type.

RowTitle takes the title from the control's parent widget, so no new member is needed to remember it. A frame might have an empty title, or a control might sit directly in the window. In both cases the function falls back to "Channel" and the channel number counted from one, so channel 0 is announced as "Channel 1". An empty button caption is handled too, since the name is then just the title, without a trailing comma.

The square needs its colour in words. ColourName covers the four constants kRed, kGreen, kMagenta and kCyan, and it names the colour rather than what it means, because the meaning belongs to the controller. Any other value is returned in the #rrggbb form. Colour keeps red in its low byte, which is the reverse of the usual notation, so 0x123456 has to come out as "#563412".

Naming the square alone would not be enough. It is a plain QWidget and probably takes no focus, so someone who moves with the Tab key never lands on it. Making it a tab stop is the obvious alternative, but that would add eight stops to a focus order that comes from the layout data, and a focusable control that does nothing is a nuisance. Instead, DescribeSquare writes the colour as the accessible description of both buttons in the row, which do get the focus.

Take setSensorColour(6, kGreen) on a row titled "Side left". Today the fill changes to 0x00FF00 and nothing else happens. With the new lines the fill still changes first, then the square is named "Side left, green" and both buttons of channel 6 are described as "Indicator green". sensorColour keeps returning what was set, because the words are derived from fillColour and never feed back into it.

The connection status has the same problem, since a QLabel takes no focus by default. I put its text into the accessible description of the window, which a reader can offer when the window becomes active. The text goes through simplified, so that line breaks in the label do not end up in the spoken text. The label keeps its own text and its own announcement of it, because I give it no accessible name.

The squares can be set from timer-driven code, and Timer1 has a period of 50 milliseconds. Depending on its version, Qt may notify the screen reader on every call to setAccessibleName, even when the text is the same. SetSpokenName and SetSpokenDescription therefore compare first and only pass on a real change. Without that comparison a reader could be flooded with events for a square that stays red.

In the constructor the texts have to be set after the loop over the controls. A row's square might come before or after its buttons in the layout, and DescribeSquare needs all three. This does mean that the constructor now dereferences the stored pointers, so a layout that lacks a control would fail at construction instead of at the first setter call. The window's tests already read the colour of every channel, so all the squares are certainly there, and the comment at the top has to mention the new dependency.

One limit deserves attention. The window also hands out its buttons through accessors such as btnOpen, and code that called setText on such a pointer directly would bypass the refresh. Callers probably use these pointers only to connect to clicks, and setOpenCaption is the route meant for captions, but this still has to be checked.

A test should pin down that each button's accessible name starts with its frame's title, and that setOpenCaption changes the name along with the text, including a caption such as "a&&b" that must be spoken as "a&b". It should check that a new window describes its channel buttons as "Indicator red", that setSensorColour(5, kCyan) changes only the descriptions of channel 5, and that setStatus is reflected in the window's accessibleDescription. An unnamed colour such as 0x123456 is worth one more check because of the byte order.

@@ -1,20 +1,29 @@
 /*
  * Builds the window from the layout's list of controls and gives the rest of the program its
  * handles on them. The constructor makes one widget per entry, scales its place from twips to
- * pixels and passes it to keep, which files it by role and channel. The setters use those pointers
- * without a null test, so they rely on the layout having supplied the control. Qt's parent links
- * own the widgets; the stored pointers only refer to them.
+ * pixels and passes it to keep, which files it by role and channel. The end of the constructor and
+ * the setters use those pointers without a null test, so they rely on the layout having supplied
+ * the control. Qt's parent links own the widgets; the stored pointers only refer to them.
+ *
+ * A screen reader speaks a widget's accessible name and description. The controls of a channel are
+ * named after their row. The squares' colours and the connection's status have no tab stop, so
+ * they are repeated as descriptions of the row's buttons and of the window. The setters keep these
+ * texts in step with what is seen.
  */
 #include "ui/frm_speakers.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
+#include "core/channel_count.h"
+#include "core/colour.h"
 #include "ui/fonts.h"
 #include "ui/indicator_square.h"
 #include "layout/window_layout.h"
@@ -31,6 +40,35 @@
 
 QFont ToQt(const layout::Font& font) {
   return WindowFont(font.points, font.bold);
+}
+
+// The caption as a button shows it: "&Test" is drawn as Test with its T underlined, and "&&" as a
+// single ampersand. An accessible name is spoken as it stands, so the marks have to go.
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character after it, which may itself be an ampersand.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// The colour in words, or as #rrggbb where there is no word for it here. A Colour has red in its
+// low byte, so 0x123456 gives #563412.
+QString ColourName(Colour colour) {
+  switch (colour) {
+    case kRed:
+      return QStringLiteral("red");
+    case kGreen:
+      return QStringLiteral("green");
+    case kMagenta:
+      return QStringLiteral("magenta");
+    case kCyan:
+      return QStringLiteral("cyan");
+  }
+  const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+  return QColor(part(0), part(8), part(16)).name();
 }
 
 // The widget type made for a role has to match the cast in keep. A new role needs a case here,
@@ -62,6 +100,44 @@
   return nullptr;
 }
 
+// What a channel's row is called: the title of the frame around the control or, without a title,
+// the channel's number counted from one.
+QString RowTitle(const QWidget* control, int channel) {
+  QString title;
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget())) {
+    title = WithoutMnemonic(frame->title()).simplified();
+  }
+  return title.isEmpty() ? QStringLiteral("Channel %1").arg(channel + 1) : title;
+}
+
+// Qt may notify the screen reader on every call, and a square can be set again on each tick of a
+// timer, so these two pass on only a text that differs.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a button after its row and its present caption, as in "Front left, Test". Has to be called
+// again whenever the caption changes.
+void NameButton(QPushButton* button, int channel) {
+  const QString title = RowTitle(button, channel);
+  const QString caption = WithoutMnemonic(button->text()).simplified();
+  SetSpokenName(button, caption.isEmpty() ? title : title + QStringLiteral(", ") + caption);
+}
+
+// Puts the square's present colour into words, on the square itself and on the buttons of its
+// row, which do get the focus.
+void DescribeSquare(IndicatorSquare* square, std::initializer_list<QWidget*> buttons, int channel) {
+  const QString colour = ColourName(square->fillColour());
+  SetSpokenName(square, RowTitle(square, channel) + QStringLiteral(", ") + colour);
+  for (QWidget* button : buttons) {
+    SetSpokenDescription(button, QStringLiteral("Indicator %1").arg(colour));
+  }
+}
+
 }  // namespace
 
 FrmSpeakers::FrmSpeakers()
@@ -93,6 +169,14 @@
   }
   setFocusOrder(tabStops);
 
+  // After the loop, since a row's square and buttons may come in any order in the layout.
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    NameButton(btnOpen_.at(channel), channel);
+    NameButton(Command1_.at(channel), channel);
+    DescribeSquare(Sensor_.at(channel), {btnOpen_.at(channel), Command1_.at(channel)}, channel);
+  }
+  SetSpokenDescription(this, Status_->text().simplified());
+
   Timer1.setInterval(layout::kTimer1Period);
   Timer2.setInterval(layout::kTimer2Period);
 }
@@ -140,7 +224,9 @@
 }
 
 void FrmSpeakers::setOpenCaption(int channel, const std::string& caption) {
-  btnOpen_.at(channel)->setText(ToQt(caption));
+  QPushButton* button = btnOpen_.at(channel);
+  button->setText(ToQt(caption));
+  NameButton(button, channel);
 }
 
 Colour FrmSpeakers::sensorColour(int channel) const {
@@ -148,11 +234,16 @@
 }
 
 void FrmSpeakers::setSensorColour(int channel, Colour colour) {
-  Sensor_.at(channel)->setFillColour(colour);
+  IndicatorSquare* square = Sensor_.at(channel);
+  square->setFillColour(colour);
+  DescribeSquare(square, {btnOpen_.at(channel), Command1_.at(channel)}, channel);
 }
 
 void FrmSpeakers::setStatus(const std::string& text) {
-  Status_->setText(ToQt(text));
+  const QString status = ToQt(text);
+  Status_->setText(status);
+  // The label may wrap over several lines; the spoken text is one.
+  SetSpokenDescription(this, status.simplified());
 }
 
 void* FrmSpeakers::nativeHandle() {
